The damage tests for look documents check only hand-picked fields. A missing field is tried for one position and for the whole look. The reference hash and cell are damaged only in the current look, never in a snapshot. A reader that skips a check for one slider or one snapshot slot would pass. We want the range, whole-number and missing-field cases to cover every position of every look in the sample, a wrong type to be tried on every field, and the hash, cell and unknown-position cases to reach the snapshots, with each refusal naming the right path.

The weakness is in how the cases are built. `With` puts a value at a key path that the test author types out, so each case covers exactly the field somebody thought of. The missing-field test shows this best: it tries `look.positions.high` and then the whole `look`, and nothing else. If the reader forgot to require `middle`, or required it in the current look but not in a snapshot, that test would stay green.

The hash test has the same limit. Its four bad hashes all go to `look.reference.hash`, and its check only searches for that text somewhere in the message. The sample document also holds snapshots in slots A and C, built by the same `SampleRecipe` as the current look, so they carry a reference hash and a cell too. Their messages have to name the slot, because otherwise a user cannot tell which of the looks is damaged.

The helpers are what keeps the cases narrow. `Replaced` can set a value but cannot take a field away, so the missing-field test copies `root`, `look` and `positions` by hand, removes one key and writes each object back into its parent. Nobody wants to repeat that for every position. The path is also an `initializer_list` of C strings walked with iterators, which works for literals but cannot be assembled at run time while walking a document.

I therefore make the path a `QStringList`. The braced paths in the existing cases still convert to it, because the file already turns C strings into `QString` implicitly. A `QStringList` can also be extended, shortened with `mid` and joined with dots, and the joined form is exactly the field path that the messages print.

The recursive rebuild stays, because Qt JSON objects are still edited as copies. What changes is that `Edited` receives the operation to perform at the last key. `With` passes an insert and `Without` passes a remove, so both share the same descent. A path that leads through something other than an object still works: `toObject` on a missing or foreign value gives an empty object, which is then inserted into the parent. The cases that add an unknown field do not depend on that, because every object they add to is already in the sample.

I considered letting `With` delete by passing an undefined `QJsonValue`. The present `Replaced` assigns through `object[*key]`, which first inserts a null for an absent key, and the outcome would then rest on how a Qt value reference treats an undefined assignment. An explicit `remove` is clearer to read and does not depend on that.

For the sweeps I take the field paths from the serialized sample itself instead of a table of names in the test. `AppendFieldPaths` lists each key and then descends into its value. A value that is not an object turns into an empty one, which ends the descent. A field that joins the sample later is then covered by the wrong-type sweep without anyone remembering to add it. `PositionPaths` keeps the paths whose parent key is `positions`.

A sweep has one danger of its own: if the list were empty, the loop would pass without checking anything. The range test therefore asserts 36 paths first. `TLookPositions` has twelve integer positions, counting the strength, and the sample has three looks. A new slider will make this number wrong, and I accept that, because whoever adds the slider should look at its range here anyway.

Take `snapshots.A.positions.strength` as an example. With 101 the expected text is `"a.olook": snapshots.A.positions.strength: 101 is outside 0..100`, while 100 must give `(read)`. For `snapshots.A.positions.middle` the limit is 200, so 201 is refused and 200 is read. Checking both ends as accepted matters as much as the refusals, because a reader with an off-by-one limit could otherwise refuse a legal position unnoticed. The value 2.5 lies inside both ranges, so it isolates the whole-number check.

The missing-field case shows the difference between the present lines and the new ones. Today, removing `high` from the current look expects `"a.olook": look.positions.high: is missing`, and no case removes `snapshots.C.positions.blue`. With the new loop that field is removed as well, and the expected text is `"a.olook": snapshots.C.positions.blue: is missing`. The two literal expectations stay beside the loop, so the exact wording is still pinned without going through `Naming`. I do not claim that every field of the document is required: a look without a reference or a LUT is legitimate, so those objects may well be optional.

For the wrong-type sweep I use a list, because no field of the document should hold one. I check only that the message starts with the file and the field path, and not how the expected type is worded, since that depends on the field. The `format` field is an exception: a document with a bad format is probably reported as foreign rather than as having a bad field. For it the test asks only that the message starts with the quoted file name.

The hash loop gets stricter as well as wider. Each message must now start with the full prefix for its look, where the present check accepts the path at any position. I add one accepted value, `0123456789abcdef` repeated four times, which is 64 lowercase digits. It shows that the refusals come from the form of the hash and not from some comparison with the hash that the sample happened to carry. That is safe to expect, because the sample's own hash is an arbitrary string of `a` characters with a digit at the end.

The cell cases follow the same pattern. The malformed base64 text and the picture of 149 x 150 go to all three looks, and the intact PNG already encoded in that test is read back in each of them. The half PNG stays a case for the current look only, since decoding is probably shared and one truncated picture is enough. For unknown fields, `warmth` goes into the positions of each look, which shows that a snapshot is as strict as the current look.

The sweeps read the sample a few hundred times, and each document carries three PNG cells. Today `With` also parses the sample text on every call. I keep the parsed tree in a static local inside `SampleRoot` and hand out copies, which Qt shares until they are modified, so that repeated parse disappears. No case can disturb another, because `Edited` works on its own copy. The opening comment of the file describes `Replaced`, so it has to be brought in line with the new helpers.

@@ -1,20 +1,26 @@
 /*
  * Checks that reading a look document from text refuses damaged input with a one-line message that
  * starts with the quoted file name and, where one applies, the dotted path of the bad field.
- * SampleText serializes the sample document once. With parses that text, puts a value at a key
- * path through the recursive Replaced, and serializes it again. Refusal reads the result and
- * returns the error text, or "(read)" when the text is accepted, so each case is a single string
- * comparison. The cases cover ranges, number forms, types, sizes, kept LUTs, the cell, the hash,
- * unknown and missing fields, format and version, and truncated text.
+ * SampleText serializes the sample document once. With puts a value at a key path of its JSON tree
+ * and Without removes the field there, both through the recursive Edited, and each serializes the
+ * result again. Refusal reads that text and returns the error text, or "(read)" when the text is
+ * accepted, so each case is a single string comparison. FieldPaths and PositionPaths list the
+ * sample's own fields, so that some cases sweep the whole document instead of naming one field.
+ * The cases cover ranges, number forms, types, sizes, kept LUTs, the cell, the hash, unknown and
+ * missing fields, format and version, and truncated text.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/base/Error.h"
 #include "grading/LookDocument.h"
@@ -30,29 +36,66 @@
     return text;
 }
 
+// The sample document as a JSON tree, parsed on the first call only. Each call returns a copy, so
+// an edited copy leaves the tree of the other cases alone.
+QJsonObject SampleRoot() {
+    static const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(SampleText())).object();
+    return root;
+}
+
+// What to do with the field `key` of the object that holds it.
+using TFieldEdit = std::function<void(QJsonObject& parent, const QString& key)>;
+
 // Rebuilds the JSON tree one level per key, because Qt JSON values are edited as copies and each
-// changed object must be written back into its parent. When the keys run out, the new value itself
-// is returned.
-QJsonValue Replaced(QJsonValue node, std::initializer_list<const char*>::iterator key,
-                    std::initializer_list<const char*>::iterator end, const QJsonValue& value) {
-    if (key == end) return value;
-    // A node that is not an object converts to an empty object, so a path can reach through a
-    // value of any kind.
-    QJsonObject object = node.toObject();
-    // Indexing a key that is absent inserts a null, which then becomes an empty object one level
-    // down. A path ending in a new key therefore adds that field, which is how the unknown-field
-    // cases below are made.
-    object[*key] = Replaced(object[*key], key + 1, end, value);
+// changed object must be written back into its parent. The last key is handed to `edit`.
+QJsonObject Edited(QJsonObject object, const QStringList& path, const TFieldEdit& edit) {
+    const QString key = path.first();
+    // A value that is absent or no object converts to an empty object, so a path can reach through
+    // a value of any kind.
+    if (path.size() == 1)
+        edit(object, key);
+    else
+        object.insert(key, Edited(object.value(key).toObject(), path.mid(1), edit));
     return object;
 }
 
-// The sample document with the field at `path` set to value.
-std::string With(std::initializer_list<const char*> path, const QJsonValue& value) {
-    // The root is taken as an object, so Replaced always starts from the document's top-level
-    // fields.
-    QJsonValue root = QJsonDocument::fromJson(QByteArray::fromStdString(SampleText())).object();
-    root = Replaced(root, path.begin(), path.end(), value);
-    return QJsonDocument(root.toObject()).toJson().toStdString();
+// The sample document with the field at `path` set to value. A path ending in a new key adds that
+// field, which is how the unknown-field cases below are made.
+std::string With(const QStringList& path, const QJsonValue& value) {
+    const auto set = [&value](QJsonObject& parent, const QString& key) { parent.insert(key, value); };
+    return QJsonDocument(Edited(SampleRoot(), path, set)).toJson().toStdString();
+}
+
+// The sample document without the field at `path`.
+std::string Without(const QStringList& path) {
+    const auto remove = [](QJsonObject& parent, const QString& key) { parent.remove(key); };
+    return QJsonDocument(Edited(SampleRoot(), path, remove)).toJson().toStdString();
+}
+
+void AppendFieldPaths(const QJsonObject& object, const QStringList& parent, std::vector<QStringList>& paths) {
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        QStringList path = parent;
+        path.append(key);
+        paths.push_back(path);
+        // A value that is no object converts to an empty one, which ends the descent.
+        AppendFieldPaths(object.value(key).toObject(), path, paths);
+    }
+}
+
+// The path of every field in the sample document, objects as well as what they hold.
+std::vector<QStringList> FieldPaths() {
+    std::vector<QStringList> paths;
+    AppendFieldPaths(SampleRoot(), QStringList(), paths);
+    return paths;
+}
+
+// The path of every control position, in the current look and in the snapshots.
+std::vector<QStringList> PositionPaths() {
+    std::vector<QStringList> positions;
+    for (const QStringList& path : FieldPaths())
+        if (path.size() > 1 && path.at(path.size() - 2) == "positions") positions.push_back(path);
+    return positions;
 }
 
 // The default name is the one every expected message below quotes. Only EError is caught, so any
@@ -64,6 +107,14 @@
         return error.what();
     }
     return "(read)";
+}
+
+// How a refusal under the default name starts when it is about the field at `path`.
+std::string Naming(const QStringList& path) { return "\"a.olook\": " + path.join('.').toStdString() + ": "; }
+
+// The looks the sample document holds: the current one and the snapshots in slots A and C.
+std::vector<QStringList> RecipePaths() {
+    return {QStringList{"look"}, QStringList{"snapshots", "A"}, QStringList{"snapshots", "C"}};
 }
 
 }  // namespace
@@ -84,6 +135,23 @@
               "\"a.olook\": look.positions.low: 1e+300 is outside 0..200");
 }
 
+TEST(DamagedLookDocument, EveryPositionOfEveryLookIsHeldToItsRange) {
+    const std::vector<QStringList> paths = PositionPaths();
+    // Twelve positions in each of the sample's three looks. Without this check an empty list would
+    // pass the loop unseen.
+    ASSERT_EQ(paths.size(), 36u);
+    for (const QStringList& path : paths) {
+        const int max = path.last() == "strength" ? 100 : 200;
+        const std::string outside = " is outside 0.." + std::to_string(max);
+        EXPECT_EQ(Refusal(With(path, -1)), Naming(path) + "-1" + outside);
+        EXPECT_EQ(Refusal(With(path, max + 1)), Naming(path) + std::to_string(max + 1) + outside);
+        EXPECT_EQ(Refusal(With(path, 2.5)), Naming(path) + "2.5 is not a whole number");
+        // Both ends belong to the range.
+        EXPECT_EQ(Refusal(With(path, 0)), "(read)") << Naming(path);
+        EXPECT_EQ(Refusal(With(path, max)), "(read)") << Naming(path);
+    }
+}
+
 TEST(DamagedLookDocument, NonFiniteAndHugeNumbersAreRefused) {
     // 777 is a distinctive value, so the text search below finds exactly the gain field to
     // overwrite with bare tokens.
@@ -126,6 +194,18 @@
     EXPECT_EQ(Refusal(With({"look", "interpolation"}, "cubic")),
               "\"a.olook\": look.interpolation: \"cubic\" is neither trilinear nor tetrahedral");
     EXPECT_EQ(Refusal(With({"look", "footage", "space"}, "")), "\"a.olook\": look.footage.space: is empty");
+}
+
+// No field of the document is a list, so a list is the wrong type wherever it is put.
+TEST(DamagedLookDocument, AListInPlaceOfAnyFieldIsRefusedNamingTheField) {
+    for (const QStringList& path : FieldPaths()) {
+        // Without a usable format the text counts as a foreign document, so for that field only
+        // the file name is expected.
+        const bool isFormat = path == QStringList{"format"};
+        const std::string start = isFormat ? std::string("\"a.olook\"") : Naming(path);
+        const std::string message = Refusal(With(path, QJsonArray{1, 2}));
+        EXPECT_EQ(message.rfind(start, 0), 0u) << Naming(path) << message;
+    }
 }
 
 // Oversized values are refused by their type or length before they are used. 5000 characters
@@ -201,15 +281,30 @@
     const std::string cut = whole.substr(0, whole.size() / 2);
     EXPECT_EQ(Refusal(With({"look", "reference", "cell"}, QString(QByteArray::fromStdString(cut).toBase64()))),
               "\"a.olook\": look.reference.cell: PNG image is not valid");
+    // The cell of a snapshot is checked like the current look's, and the message names its slot.
+    // The uncut PNG is read in each of them.
+    const QString good = QByteArray::fromStdString(whole).toBase64();
+    for (const QStringList& recipe : RecipePaths()) {
+        const QStringList path = recipe + QStringList{"reference", "cell"};
+        EXPECT_EQ(Refusal(With(path, "not*base64")), Naming(path) + "is not base64");
+        EXPECT_EQ(Refusal(With(path, text)), Naming(path) + "the picture is 149 x 150, not 150 x 150");
+        EXPECT_EQ(Refusal(With(path, good)), "(read)") << Naming(path);
+    }
 }
 
 TEST(DamagedLookDocument, TheHashMustBe64HexDigits) {
     // An empty hash, a short one, 64 uppercase digits and one with a non-hex letter are all
     // refused, so only 64 lowercase hex digits are accepted.
-    for (const char* hash : {"", "abc", "ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789",
-                             "g000000000000000000000000000000000000000000000000000000000000000"})
-        EXPECT_NE(Refusal(With({"look", "reference", "hash"}, hash)).find("look.reference.hash: "), std::string::npos)
-            << hash;
+    for (const QStringList& recipe : RecipePaths()) {
+        const QStringList path = recipe + QStringList{"reference", "hash"};
+        for (const char* hash : {"", "abc", "ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789",
+                                 "g000000000000000000000000000000000000000000000000000000000000000"}) {
+            const std::string message = Refusal(With(path, hash));
+            EXPECT_EQ(message.rfind(Naming(path), 0), 0u) << hash << ": " << message;
+        }
+        // Any hash of the right form is read, not only the one the sample was written with.
+        EXPECT_EQ(Refusal(With(path, QString("0123456789abcdef").repeated(4))), "(read)") << Naming(path);
+    }
 }
 
 TEST(DamagedLookDocument, UnknownFieldsAreRefusedNamingThem) {
@@ -217,23 +312,22 @@
               "\"a.olook\": look.positions.warmth: unknown field, perhaps made by a newer version");
     EXPECT_EQ(Refusal(With({"snapshots", "E"}, QJsonValue::Null)),
               "\"a.olook\": snapshots.E: unknown field, perhaps made by a newer version");
+    // A snapshot is as strict about its positions as the current look.
+    for (const QStringList& recipe : RecipePaths()) {
+        const QStringList path = recipe + QStringList{"positions", "warmth"};
+        EXPECT_EQ(Refusal(With(path, 100)), Naming(path) + "unknown field, perhaps made by a newer version");
+    }
     // Unknown fields are refused at the top level as well as in nested objects.
     EXPECT_EQ(Refusal(With({"tags"}, "x")), "\"a.olook\": tags: unknown field, perhaps made by a newer version");
 }
 
 TEST(DamagedLookDocument, MissingFieldsAreRefusedNamingThem) {
-    // With can only set fields, not delete them, so each nested object is copied, edited and
-    // written back into its parent by hand.
-    QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(SampleText())).object();
-    QJsonObject look = root["look"].toObject();
-    QJsonObject positions = look["positions"].toObject();
-    positions.remove("high");
-    look["positions"] = positions;
-    root["look"] = look;
-    EXPECT_EQ(Refusal(QJsonDocument(root).toJson().toStdString()), "\"a.olook\": look.positions.high: is missing");
+    EXPECT_EQ(Refusal(Without({"look", "positions", "high"})), "\"a.olook\": look.positions.high: is missing");
     // Removing the whole look shows a missing object is reported at its own path.
-    root.remove("look");
-    EXPECT_EQ(Refusal(QJsonDocument(root).toJson().toStdString()), "\"a.olook\": look: is missing");
+    EXPECT_EQ(Refusal(Without({"look"})), "\"a.olook\": look: is missing");
+    // No position falls back to a default when it is left out, in the current look or a snapshot.
+    for (const QStringList& path : PositionPaths())
+        EXPECT_EQ(Refusal(Without(path)), Naming(path) + "is missing");
 }
 
 TEST(DamagedLookDocument, ForeignAndNewerDocumentsAreRefused) {
